The test of the window system's quit claims that closing the window asks the same question as the Quit command, but at its end it only counts the recorded texts, so two wrong messages would pass. It also does not cover an impatient user who closes the window twice before the question appears. Please have the test compare the wording of both questions and confirm that declining leaves no quit request behind. Please also cover the double close: one question, and after declining, the program runs on with its window still showing.

The test TheWindowSystemsQuitAsksTheSameQuestion delivers a raw Quit event, declines the question with Escape, then delivers the event again and accepts with Return. What it checks at the end is that recorder.texts.size() equals 2u and that the state is programState_Quitting. The recorder notes the text of any message box that comes to the front, so the count says that two boxes appeared but not what they said. The name of the test promises more than that final check delivers.

Take a concrete case. If the close wrongly brought up the general error message both times, and Return still ended in programState_Quitting, recorder.texts would hold two copies of that message and the size check would pass with 2. Comparing the whole vector with the quit question twice fails on that input and prints both lists, which also makes the cause easier to read than a bare count. The expected wording comes from Item(kAppStrings, kStrQuitQuestion), so the test follows the resource and needs no copied literal.

The second gap is the repeated close. As the Event Manager's contract stands, a close sends a Quit Application event and marks a request, and another close sends no further event until the quit handler clears that request. Nothing in this test gives two closes in a row. It waits until the first question has been declined before it closes again, so it covers only the case where a second question is right.

The new test calls the close twice before any turn of the loop, then queues Escape in the same way as the existing test does. With two closes and one Escape, the expected recorder.texts is a vector with exactly one element, the quit question. I deliver both closes before the question appears rather than during it. A close in the middle of the question would depend on when the modal loop gives repeaters their time, and that would make the test more fragile than the behaviour it checks.

A second question would be awkward to detect by turning the loop alone. The script holds only one key, so an extra message box would probably wait for input that never comes, and the test would hang instead of failing. For that reason I assert that ae::QuitPending() is false straight after the first question, before the loop goes on. If a surplus Quit Application event is queued, the ASSERT_FALSE ends the test there with a clear failure. The ten further turns then confirm that nothing else is asked. I call recorder.Forget() before them, because a new box that reuses the last window object would otherwise go unnoticed.

Declining also has to leave the program ready for the next close. In the existing test I check that events::QuitRequested() is false just before the second close. The second question already depends on this indirectly, but if the request stayed set, the only symptoms today would be a missing text and a state other than programState_Quitting at the end. The direct check names the cause at the point where it matters. The new test makes the same check at its end, together with the state programState_ProcessingEvents and a main window that is still visible, since those are what a user who declined expects to find.

Four closes across two tests would mean repeating the construction of the RawEvent, so I put it into a small static helper on the ApplicationTest fixture, CloseFromWindowSystem. It belongs there rather than in the shared harness, because only tests with a real CApplication have a use for it here. The fixture is empty today, so a protected static member changes nothing for the other tests that derive from it. I leave the loops written out, since their stopping conditions differ: one waits for a text and the other for the quitting state.

No program code has to change, and no existing check becomes weaker, because comparing the vector with two questions still demands exactly two texts. What remains to be checked is a run of the suite, above all that a single Escape after a double close leaves the loop free to take its ten further turns.

@@ -28,7 +28,16 @@
 // application: they take an event from the process-wide Apple event queue and give it to a handler
 // of their own. The screen size passed to a fixture's constructor decides whether the menu bar can
 // hide.
-class ApplicationTest : public StartupHarness {};
+class ApplicationTest : public StartupHarness {
+protected:
+    // What the back end delivers when the user closes the program's window.
+    static void CloseFromWindowSystem()
+    {
+        toolbox::RawEvent quit;
+        quit.kind = toolbox::RawEvent::Quit;
+        events::TakeRaw(quit);
+    }
+};
 
 TEST_F(ApplicationTest, SplashStaysASecondThenTheMainWindowShowsTheStartMenu)
 {
@@ -127,9 +136,7 @@
     CApplication app;
     app.SetState(programState_ProcessingEvents);
     MessageRecorder recorder;
-    toolbox::RawEvent quit;
-    quit.kind = toolbox::RawEvent::Quit;
-    events::TakeRaw(quit);
+    CloseFromWindowSystem();
     // The key comes once the question is up (the queue's keys go before the quit event).
     Script("wait 2\nkey escape\n");
     // The quit event may need more than one turn to be reached, so the loop stops at the first
@@ -143,12 +150,36 @@
     // The second question has the same text as the first; without this it would not count as new.
     // The first text is kept, so the total below is two.
     recorder.Forget();
-    events::TakeRaw(quit);
+    // A request still set would keep the next close from sending its event.
+    EXPECT_FALSE(events::QuitRequested());
+    CloseFromWindowSystem();
     // The key comes once the question is up (the queue's keys go before the quit event).
     Script("wait 2\nkey return\n");
     for (int turn = 0; turn < 10 && app.GetState() != programState_Quitting; ++turn) app.ProcessNextEvent();
-    EXPECT_EQ(recorder.texts.size(), 2u);
+    const std::string question = Item(kAppStrings, kStrQuitQuestion);
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{question, question}));
     EXPECT_EQ(app.GetState(), programState_Quitting);
+}
+
+TEST_F(ApplicationTest, ClosingTwiceBeforeTheQuestionAsksOnce)
+{
+    CApplication app;
+    app.SetState(programState_ProcessingEvents);
+    MessageRecorder recorder;
+    // Both closes come before the loop has reached the quit event of the first.
+    CloseFromWindowSystem();
+    CloseFromWindowSystem();
+    Script("wait 2\nkey escape\n");
+    for (int turn = 0; turn < 10 && recorder.texts.empty(); ++turn) app.ProcessNextEvent();
+    ASSERT_EQ(recorder.texts, std::vector<std::string>{Item(kAppStrings, kStrQuitQuestion)});
+    // Must hold before the loop goes on: a second question would wait for a key that never comes.
+    ASSERT_FALSE(ae::QuitPending());
+    recorder.Forget();
+    for (int turn = 0; turn < 10; ++turn) app.ProcessNextEvent();
+    EXPECT_EQ(recorder.texts.size(), 1u);
+    EXPECT_FALSE(events::QuitRequested());
+    EXPECT_EQ(app.GetState(), programState_ProcessingEvents);
+    EXPECT_TRUE(app.GetMainWindow()->IsVisible());
 }
 
 TEST_F(ApplicationTest, TheStartMenusButtonsAreCommandButtonsAndOpenOnlyWorksThere)
